Saving to a path that is a named pipe or a character device, such as /dev/null or a terminal, does not work today. FileSink treats every path as a file to be replaced, so the data never goes into the pipe or device itself. I want an export to such a path to deliver its bytes there, including for formats that seek back while writing. A failed save should send nothing if the failure comes before delivery starts. A reader that quits early should give the usual "Unable to write to" error, not end the program. Saving to regular files must stay as it is.

FileSink::Open has one way of working. It calls BeginReplace on path_ whatever that path names, and Close finishes with fsync and CommitReplace. That is the right sequence for a regular file, because the old content survives until the new content is complete. It makes no sense for a named pipe or a character device, where the point is to hand bytes to whatever is on the other end and there is no old content to protect.

What happens today depends on the directory. For /dev/null an ordinary user probably cannot create a temporary file in /dev, so BeginReplace fails and Open reports "Unable to write to /dev/null". For a pipe in a directory the user owns, the temporary file can be created, and CommitReplace then probably renames it over the pipe. In that case Close returns 1, the pipe has become a regular file, and the process waiting to read from it gets nothing. The second outcome is worse, because it looks like success.

The obvious remedy is to open the pipe in Open and let file_ write straight into it. I reject that because of Seek. On a pipe std::fseek fails, and Seek then sets failed_, so any format that goes back to patch an offset could not be saved. The bitmap writers do exactly that: they take positions from Tell and call Seek on the sink. The PDF writer also reads Tell. Direct writing would therefore serve only the purely sequential formats, and the user would have no way to tell which ones those are.

Instead I let Open put the output into an anonymous temporary file from std::tmpfile, and Close copies the finished content into the target. While writing goes on, file_ is an ordinary seekable stream, so the writers need no special case. It also keeps the spirit of the existing design: if a write or a seek has failed, ok is already false before the copy, and the target receives nothing. The cost is that a reader sees no data until Close, which I accept for documents of this kind.

Close has to know which kind of output it is finishing, and I want to decide that without a new member in the class. The state is already there. In the replacement case pending_.fd holds the descriptor that BeginReplace opened, for as long as file_ is open. In the new case Open assigns a fresh PendingFile, whose fd is -1. So pending_.fd < 0 at the start of Close means spooled output, provided it is read before the later line that resets the descriptor. Open also copies path_ into pending_.target, so a path changed between Open and Close cannot redirect the bytes.

Which paths count as streams is decided by stat, accepting S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a pipe is treated as the pipe. A path that does not exist makes stat fail, so a new file still goes through BeginReplace, as do regular files and directories. If /dev/stdout is redirected to a regular file, stat reports a regular file and that case also keeps its present handling. Block devices and sockets stay outside this on purpose, since neither is a sensible destination for an export.

Open should still report a hopeless target early, because callers check its result before they do the work. I therefore test access with W_OK before creating the spool file, and both a refusal and a failed std::tmpfile end in the same "Unable to write to" message with a return of 0. I do not open a pipe at that point, since opening one for writing waits until a reader has it open. That wait moves to Close, where it lasts until a reader appears, just as a shell redirection would. The helper opens without O_CREAT, so a pipe that has vanished in the meantime gives an error rather than a new regular file.

A reader that exits early needs real care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and losing a whole drawing session to a failed export is not acceptable. A small scope class, in the manner of CNumbers, blocks the signal for the current thread, so write fails with EPIPE. Before restoring the mask it consumes the signal left pending, unless one was already pending at the start. I prefer this to setting SIGPIPE to ignored, which would affect the whole process and could be restored wrongly by two overlapping saves.

Take a pipe /tmp/job with a reader attached and a document of the five bytes "%!PS\n". Under the present lines those bytes go to a temporary file and CommitReplace is asked to put it in place of /tmp/job. Under the new ones Open sees a FIFO and sets pending_.target to /tmp/job with fd at -1. Close then finds spooled true, one fread returns 5, one write normally sends them, the next fread returns 0, and Close returns 1 with the pipe still a pipe.

With 150000 bytes the copy reads blocks of 65536, 65536 and 18928. A pipe may accept only part of a block, so the inner loop advances by what write returned and retries on EINTR. If the reader quits during the second block, write returns -1 with EPIPE, ok becomes false, and Close reports the error and returns 0. The bytes already taken by the reader cannot be recalled, so only failures before the copy leave the target untouched.

In Close the fsync becomes one arm of a choice, because syncing a spool file that is about to disappear is pointless. CommitReplace is likewise skipped for spooled output, as there is nothing to rename. For a regular file both calls run under the same conditions as before. The comment in Seek talks only about replacing the target, so I reword it to cover delivery to a stream as well.

Tests should create a FIFO with a reader thread, write, seek back, patch a few bytes, and check both the received content and that the path is still a FIFO. Another should force a failed seek with a negative offset and check that Close returns 0. Because nothing opens the pipe then, that case needs no blocking reader. A third should have the reader close after a few bytes of a large document and expect 0 from a process that is still alive. A save to /dev/null should return 1 from both Open and Close.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +33,64 @@
  private:
   locale_t old_ = locale_t(0);
 };
+
+// Named pipes and character devices (terminals, /dev/null) are written into, never replaced.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// A pipe whose reader has gone makes write() fail instead of ending the program.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~NoPipeSignal() {
+    // Consume the signal a failed write left pending before it is let through again.
+    const timespec none = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Sends the whole content of `from` into the pipe or device `target`.
+bool CopyToStream(FILE* from, const std::string& target) {
+  NoPipeSignal noSignal;
+  int fd;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::vector<char> block(64 * 1024);
+  bool ok = std::fseek(from, 0, SEEK_SET) == 0;
+  while (ok) {
+    const size_t n = std::fread(block.data(), 1, block.size(), from);
+    if (n == 0) break;
+    for (size_t done = 0; ok && done < n;) {
+      const ssize_t wrote = write(fd, block.data() + done, n - done);
+      if (wrote > 0) {
+        done += size_t(wrote);
+      } else if (wrote == 0 || errno != EINTR) {
+        ok = false;
+      }
+    }
+  }
+  if (std::ferror(from)) ok = false;
+  return close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -75,6 +135,15 @@
 int32_t FileSink::Open() {
   Discard();
   failed_ = false;
+  if (IsStream(path_)) {
+    // Spooled to an anonymous file, so that Seek and Tell work; Close sends it on.
+    pending_ = PendingFile();
+    pending_.target = path_;
+    if (access(path_.c_str(), W_OK) == 0) file_ = std::tmpfile();
+    if (file_) return 1;
+    ShowError("Unable to write to " + path_);
+    return 0;
+  }
   if (!BeginReplace(path_, &pending_)) {
     ShowError("Unable to write to " + path_);
     return 0;
@@ -90,13 +159,14 @@
 
 int32_t FileSink::Close() {
   if (!file_) return 0;
+  const bool spooled = pending_.fd < 0;  // only a file being replaced has a descriptor here
   bool ok = !failed_;
   if (std::fflush(file_) != 0 || std::ferror(file_)) ok = false;
-  if (ok && fsync(fileno(file_)) != 0) ok = false;
+  if (ok) ok = spooled ? CopyToStream(file_, pending_.target) : fsync(fileno(file_)) == 0;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   pending_.fd = -1;  // closed with the stream
-  if (ok && CommitReplace(&pending_)) return 1;
+  if (ok && (spooled || CommitReplace(&pending_))) return 1;
   failed_ = true;
   AbandonReplace(&pending_);
   ShowError(Format("Unable to write to %s", path_.c_str()));
@@ -131,7 +201,8 @@
 int32_t FileSink::Seek(long offset) {
   if (!file_) return -1;
   if (std::fseek(file_, offset, SEEK_SET) != 0) {
-    // Later writes would land in the wrong place: the file must not replace the target.
+    // Later writes would land in the wrong place: the output must not replace the target or
+    // be sent to it.
     failed_ = true;
     return -1;
   }
